The ordinary and the silent install each carry their own copy of launching the installer and recording the system's error text when the launch fails. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

RunInstaller and RunSilentInstaller both start the installer through ostools::ShellExecuteFile with job.file, SW_SHOWNORMAL and the answer of ostools::NeedsAdminRights(job.file). When the returned handle is empty, both store win::SystemMessage(::GetLastError()) in job.message and return. The only real difference is the command line: job.cmdline in one, job.cmdline + kSilentSwitch in the other. A later change to the show mode, the elevation check or the error text would have to be made twice, and missing one copy would make the two kinds of install behave differently.

I want one helper, LaunchInstaller, that takes the job and the command line to use and returns the handle. Passing the command line is better than letting the helper test job.silent, because the switch then stays at the silent call, where its purpose is plain. The early return has to remain in each caller, since only the caller can leave its own function. I leave the waiting alone: RunInstaller blocks on the handle with INFINITE, while the silent path goes on to read the process id and use the shared block, so there is little to share after the launch.

The delicate point is the error code. The helper must call ::GetLastError() directly after the failed launch, before it returns, so that no other call can overwrite the code. The lock is still taken by RunInstaller before it launches anything, and the helper runs inside that scope.

Take a job whose cmdline is "/NORESTART". Today the ordinary path passes "/NORESTART" and the silent one passes "/NORESTART /VERYSILENT"; with the helper, both pass the same texts as before. If the launch fails with error 2, job.message is win::SystemMessage(2) in both paths, before and after. A test should pin down those two command lines, and that a failed launch leaves the system's text in job.message and skips the wait.

@@ -78,14 +78,19 @@
 
 // --- worker thread ---
 
+// Starts the job's installer with that command line; an empty handle, and the system's error
+// text in the job, when it cannot be started.
+win::UniqueHandle LaunchInstaller(InstallJob& job, const std::wstring& cmdline) {
+  win::UniqueHandle started = ostools::ShellExecuteFile(job.file, cmdline, SW_SHOWNORMAL,
+                                                        ostools::NeedsAdminRights(job.file));
+  if (!started) job.message = win::SystemMessage(::GetLastError());
+  return started;
+}
+
 void RunInstaller(InstallJob& job) {
   std::lock_guard lock(*job.installLock);
-  win::UniqueHandle started = ostools::ShellExecuteFile(job.file, job.cmdline, SW_SHOWNORMAL,
-                                                        ostools::NeedsAdminRights(job.file));
-  if (!started) {
-    job.message = win::SystemMessage(::GetLastError());
-    return;
-  }
+  win::UniqueHandle started = LaunchInstaller(job, job.cmdline);
+  if (!started) return;
   ::WaitForSingleObject(started.get(), INFINITE);
   TakeExitCode(job, started.get());
 }
@@ -110,12 +115,8 @@
     }
     process = std::make_unique<FollowedProcess>(processId);
   } else {
-    started = ostools::ShellExecuteFile(job.file, job.cmdline + kSilentSwitch, SW_SHOWNORMAL,
-                                        ostools::NeedsAdminRights(job.file));
-    if (!started) {
-      job.message = win::SystemMessage(::GetLastError());
-      return;
-    }
+    started = LaunchInstaller(job, job.cmdline + kSilentSwitch);
+    if (!started) return;
     const DWORD processId = ::GetProcessId(started.get());
     // The real process id, so that another process can open and wait for the installer.
     if (ReadAnsiText(block.Get()).empty()) {
